The clean-up tool's whole run is tested through the real message boxes in one case only: the user presses OK, and the settings and their empty parent folder go. A run that wrongly deletes files after a refusal, or deletes them before the user answers, would pass unnoticed. Please cover runs refused by Cancel, Escape or closing the confirmation, a run where another file sits beside the settings, and a run that finds no settings. Confirmed removals should also show that the settings exist until OK is pressed. A whole-run test that stops early must leave no configuration folder behind.

WholeRunThroughTheRealBoxes drives runSweep through two real boxes and presses OK on both. It expects RemovalResult::SubkeyAndParentDeleted, checks the texts, and then checks that koPath() no longer exists and that fernwiseFindsSettings() is false. That is a good check of one course of events, but it is the easiest one, because everything is confirmed and everything goes.

The refusals are tested separately, and only at the level of QtSweepPrompt. The confirmation test loops over three actions, Cancel, Escape and close(), and expects ask to return SweepAnswer::Cancel each time. That shows the box answers correctly, but says nothing about what the run does with the answer. For a tool whose job is deletion, the important promise is that a refusal deletes nothing, and I want that promise tested with the same boxes the user sees.

There is also a question of order. The present run looks at the disk only after runSweep has returned. If the removal happened before the confirmation was answered, the result, the captions, the texts and the final state would all be the same, and the test would still pass. The moment that matters is while the first box is open, and the test does not look at the disk then.

BoxAnswerer is the natural place to look, because it already reads each box while that box is open. ShownBox can carry one more fact, settingsStored, taken in the same push_back as the caption and the buttons. The alternative is to wrap click in a special action that checks the disk first, but then each script has to remember to do so. A recorded field keeps the scripts as they are and lets the checks run after the modal loop has ended, like the other checks on shown.

The new member has to come last in ShownBox, because push_back fills the struct by position. For the value I use fs::exists on fs::symlink_status of settingsPath(), the same form that the present test uses for koPath(). It reads the file system directly and does not open a QSettings object inside the modal loop. In the tests that only call ask, the field is recorded too, but no check reads it, so those tests expect what they expect today.

Two tests now need the three refusals, so the list cannot stay local to the confirmation test. I move it into a function, refusals(), and give each action a name through a small Refusal struct. Today the trace is SCOPED_TRACE(i), so a failure on the second action reports only the index 1, and the reader has to count down the list to find Escape. With the name, the trace says "Escape key". The actions themselves stay the same, and each still gets a fresh BoxAnswerer.

The refused run writes the settings, takes a snapshot of configPath(), runs the tool with one scripted refusal and compares a second snapshot with the first. I compare the whole folder instead of only the settings file, because the promise is that nothing is touched. The settings are written again for each refusal, so a fault in one of them cannot make the next start from an empty folder. I also ask fernwiseFindsSettings() to be true afterwards, which rules out the case where both snapshots are equal only because nothing was ever stored.

Take Escape as an example. Under the present lines, ask returns SweepAnswer::Cancel with one box shown, and runSweep never meets that key. Under the new lines, runSweep meets it and must return an empty optional, shown.size() must be 1, and the snapshot must be equal to the one from before the run. If the run went on to a result box after all, BoxAnswerer would reject that box, because the script holds a single action, and the count of 2 would fail the check without blocking the test.

The second example is a neighbour in the parent folder. I write Other.conf with the content "kept" under koPath() and take the snapshot before the settings are stored, so it holds the folder as "dir" and the neighbour as "file:kept". After a confirmed run the result must be RemovalResult::SubkeyDeleted, settingsStored must be true for the first box and false for the second, and the folder must again be equal to that snapshot. A removal that took the whole parent folder would fail here, while the present test, whose parent folder holds only the settings, cannot tell the difference.

The third case is a run with nothing to remove. The same neighbour is there, but no settings are written, so the expected result is RemovalResult::NotFound and the snapshot has to stay the same. The user still sees two boxes, since the confirmation comes first and the second box reports the outcome. I know from the program that NotFound means nothing changed, so the equality check follows from what the program already promises.

For the second box in these two runs I compare the text with removalMessage of the expected result. The present test spells out its message as a literal, and I leave that as it is. What the new tests should pin down is that the run reports the message belonging to its own result, and not the wording of every message. I leave out RemovalResult::DeletionFailed, because it needs a folder that refuses deletion, and whether it does depends on the account that runs the tests.

Cleaning up also needs attention once there are several runs. Today the final fs::remove_all(configPath()) stands at the end of the test body, after ASSERT_EQ(answerer.shown.size(), 2u). If that assertion fails, the function returns and the folder stays for whichever test comes next. A fixture with SetUp and TearDown removes the folder on both sides, because TearDown runs even when a fatal assertion ends the body early. It also means that no new test has to repeat those calls.

The framework does not allow TEST and TEST_F to share one suite name, so the fixture is called QtSweepRunTest, and WholeRunThroughTheRealBoxes moves to that suite under its old test name. Anyone who selects it by its full name has to use the new suite. All its present checks stay, and it gains the two checks on settingsStored. The comment at the top of the file describes both what BoxAnswerer records and what the tests cover, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Runs QtSweepPrompt's real message boxes inside tests. BoxAnswerer polls every 5 ms for the
  * active modal QMessageBox, records its caption, text, icon, buttons, default button and whether
- * it has a parent, then applies the next scripted action or rejects it. The tests check that the
- * confirmation is plain with OK and Cancel, that Cancel, Escape and closing all count as Cancel,
- * that the result box offers only OK, and that a whole sweep through the real boxes removes the
- * settings.
+ * it has a parent, notes whether the settings file is there, then applies the next scripted action
+ * or rejects it. The tests check that the confirmation is plain with OK and Cancel, that Cancel,
+ * Escape and closing all count as Cancel, that the result box offers only OK, that a refused sweep
+ * through the real boxes leaves the stored files as they were, and that a confirmed one removes
+ * the settings after OK, keeps another file beside them and reports the result.
  */
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,8 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // True when the box had a parent widget; each test expects false.
     bool owned = false;
+    // True when the settings file existed while the box was open.
+    bool settingsStored = false;
 };
 
 using BoxAction = std::function<void(QMessageBox&)>;
@@ -64,7 +67,8 @@
         QPushButton* defaultButton = box->defaultButton();
         shown.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                          defaultButton ? box->standardButton(defaultButton) : QMessageBox::NoButton,
-                         box->parentWidget() != nullptr});
+                         box->parentWidget() != nullptr,
+                         fs::exists(fs::symlink_status(settingsPath()))});
         // The Nth box shown gets the Nth action; any box beyond the script is rejected so a test
         // cannot hang on an unexpected box.
         if (shown.size() <= actions_.size())
@@ -81,6 +85,20 @@
     // Clicks the box's own button, the same path a user's click takes; `which` must be one of the
     // buttons the box shows.
     return [which](QMessageBox& box) { box.button(which)->click(); };
+}
+
+// One way to turn the confirmation down, with the name that a failing check reports.
+struct Refusal {
+    const char* name;
+    BoxAction action;
+};
+
+std::vector<Refusal> refusals() {
+    return {
+        {"Cancel button", click(QMessageBox::Cancel)},
+        {"Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closed box", [](QMessageBox& box) { box.close(); }},
+    };
 }
 
 TEST(QtSweepPromptTest, ConfirmationBoxIsPlainAndAnswersOkOrCancel) {
@@ -97,15 +115,10 @@
         EXPECT_EQ(box.defaultButton, QMessageBox::Ok);
         EXPECT_FALSE(box.owned);
     }
-    const std::vector<BoxAction> refusals = {
-        click(QMessageBox::Cancel),
-        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](QMessageBox& box) { box.close(); },
-    };
     // Each refusal gets a fresh answerer, so its single action meets that run's single box.
-    for (std::size_t i = 0; i < refusals.size(); ++i) {
-        SCOPED_TRACE(i);
-        BoxAnswerer answerer({refusals[i]});
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        BoxAnswerer answerer({refusal.action});
         EXPECT_EQ(prompt.ask("Delete Registry Key", confirmationText, SweepButtons::OkCancel), SweepAnswer::Cancel);
         EXPECT_EQ(answerer.shown.size(), 1u);
     }
@@ -121,10 +134,16 @@
     EXPECT_FALSE(answerer.shown[0].owned);
 }
 
-// The whole program as a user meets it: the confirmation, OK, the result.
-TEST(QtSweepPromptTest, WholeRunThroughTheRealBoxes) {
-    // Starts from no configuration folder, so the run finds only the settings written next.
-    fs::remove_all(configPath());
+// Whole runs of the program as a user meets it. Each test starts without a configuration folder
+// and leaves none behind, even when a failed assertion ends it early.
+class QtSweepRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(configPath()); }
+    void TearDown() override { fs::remove_all(configPath()); }
+};
+
+// The confirmation, OK, the result.
+TEST_F(QtSweepRunTest, WholeRunThroughTheRealBoxes) {
     writeFernwiseSettings();
     QtSweepPrompt prompt;
     BoxAnswerer answerer({click(QMessageBox::Ok), click(QMessageBox::Ok)});
@@ -136,7 +155,54 @@
     EXPECT_EQ(answerer.shown[1].text, "The Fernwise subkey and the\n     Ko key were deleted.");
     EXPECT_FALSE(fs::exists(fs::symlink_status(koPath())));
     EXPECT_FALSE(fernwiseFindsSettings());
-    fs::remove_all(configPath());
+    // Nothing goes before the user has pressed OK.
+    EXPECT_TRUE(answerer.shown[0].settingsStored);
+    EXPECT_FALSE(answerer.shown[1].settingsStored);
+}
+
+// A refusal ends the run at the confirmation: no second box, no file touched.
+TEST_F(QtSweepRunTest, RefusedRunTouchesNothing) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        writeFernwiseSettings();
+        const Snapshot before = snapshot(configPath());
+        QtSweepPrompt prompt;
+        BoxAnswerer answerer({refusal.action});
+
+        EXPECT_FALSE(runSweep(prompt).has_value());
+        EXPECT_EQ(answerer.shown.size(), 1u);
+        EXPECT_EQ(snapshot(configPath()), before);
+        EXPECT_TRUE(fernwiseFindsSettings());
+    }
+}
+
+// Another file beside the settings stays, and so does the parent folder.
+TEST_F(QtSweepRunTest, ConfirmedRunKeepsOtherFileBesideSettings) {
+    writeFile(koPath() / "Other.conf", "kept");
+    const Snapshot withoutSettings = snapshot(configPath());
+    writeFernwiseSettings();
+    QtSweepPrompt prompt;
+    BoxAnswerer answerer({click(QMessageBox::Ok), click(QMessageBox::Ok)});
+
+    EXPECT_EQ(runSweep(prompt), RemovalResult::SubkeyDeleted);
+    ASSERT_EQ(answerer.shown.size(), 2u);
+    EXPECT_TRUE(answerer.shown[0].settingsStored);
+    EXPECT_FALSE(answerer.shown[1].settingsStored);
+    EXPECT_EQ(answerer.shown[1].text, removalMessage(RemovalResult::SubkeyDeleted));
+    EXPECT_EQ(snapshot(configPath()), withoutSettings);
+}
+
+// Without stored settings the run still asks, then reports that it found none.
+TEST_F(QtSweepRunTest, ConfirmedRunWithoutSettingsChangesNothing) {
+    writeFile(koPath() / "Other.conf", "kept");
+    const Snapshot before = snapshot(configPath());
+    QtSweepPrompt prompt;
+    BoxAnswerer answerer({click(QMessageBox::Ok), click(QMessageBox::Ok)});
+
+    EXPECT_EQ(runSweep(prompt), RemovalResult::NotFound);
+    ASSERT_EQ(answerer.shown.size(), 2u);
+    EXPECT_EQ(answerer.shown[1].text, removalMessage(RemovalResult::NotFound));
+    EXPECT_EQ(snapshot(configPath()), before);
 }
 
 }  // namespace
